When a check on parsed script events fails, the output does not say which event is wrong: the event list appears as raw structure bytes, and a malformed script that gets through reports just "accepted". Both failures should show the events in readable form, so the fault can be found from the log.

The check of `script.Events()` against `expected` compares two vectors of `TScriptEvent`. That struct has an `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of each element when the check fails. Those bytes include the insides of a `std::string`, addresses among them, and finding one wrong `Key` or `X` there is slow work. The refusal test is terser still: it discards the result of `Parse` and fails with "accepted", which hides what the reader made of the bad line.

I want one small function that turns a list of events into text, used in both failure messages. The other way is a `PrintTo` overload for `TScriptEvent`, but the struct is declared in the global namespace, so the overload would have to stand there too for argument-dependent lookup to find it. If another test file linked into the same program ever printed the same type without it, the two would disagree on one template instantiation. A local function called explicitly avoids that. The cost is that the byte dump stays in the first message, with the readable lists below it.

Each event gets its own line with its frame, the script's word for the action, and all the remaining fields, including those the action does not use. The unused fields matter because the comparison also covers their defaults. The words are indexed by `TScriptAction`, so they have to follow the order of that enum. `Text` goes through `::testing::PrintToString`, which quotes it and escapes bytes outside ASCII, so a path with spaces or a broken UTF-8 byte can still be read.

For example, the expected wheel event of frame 6 becomes `6 wheel Key=0 X=-2 Y=0 Text=""`. If the reader ever took "1 click 1 2 3" and ignored the last number, the refusal test would say "accepted" under the present lines. Under the new ones it would say "accepted as:" followed by `1 click Key=0 X=1 Y=2 Text=""`, which points straight at the ignored number. The conditions for passing are the same as before, so no further test is needed.

@@ -22,6 +22,19 @@
   return script;
 }
 
+// The events one to a line for a failure message, where gtest alone would show their raw bytes. All
+// fields are given, also those the action does not use, because the comparison covers them too.
+std::string Describe(const std::vector<TScriptEvent>& Events) {
+  // In the order of TScriptAction.
+  static constexpr const char* Words[] = {"key",   "down", "up",    "text",
+                                          "click", "move", "wheel", "screenshot"};
+  std::ostringstream out;
+  for (const TScriptEvent& event : Events)
+    out << "\n  " << event.Frame << ' ' << Words[static_cast<int>(event.Action)] << " Key=" << event.Key
+        << " X=" << event.X << " Y=" << event.Y << " Text=" << ::testing::PrintToString(event.Text);
+  return out.str();
+}
+
 // Also covers the loose parts of the format: comments, empty lines, a leading space and a Windows
 // line end are ignored, a lower-case key name means the same key, and a screenshot's path may
 // contain spaces.
@@ -42,7 +55,8 @@
       {.Frame = 5, .Action = A::Move, .X = -3, .Y = 7},
       {.Frame = 6, .Action = A::Wheel, .X = -2},
       {.Frame = 7, .Action = A::Screenshot, .Text = "out dir/shot.png"}};
-  EXPECT_EQ(script.Events(), expected);
+  EXPECT_EQ(script.Events(), expected)
+      << "read:" << Describe(script.Events()) << "\nexpected:" << Describe(expected);
   // One past the last event's frame: the screenshot is in frame 7.
   EXPECT_EQ(script.EndFrame(), 8);
 }
@@ -80,8 +94,8 @@
 // unnoticed.
 TEST_P(InputScriptRefusalTest, NamesTheLineAndTheFault) {
   try {
-    Parse(GetParam().Text);
-    FAIL() << "accepted";
+    const TInputScript script = Parse(GetParam().Text);
+    FAIL() << "accepted as:" << Describe(script.Events());
   } catch (const Exception& error) {
     EXPECT_STREQ(error.what(), GetParam().Message);
   }
